The SFTP line fuzzer mostly holds the parser against the LIST parser, so a mistake that both make alike goes unnoticed. A name cut short, a folder or link bit that contradicts the type letter, or a date without a year put in the wrong year can all pass. Please make the fuzzer hold delivered entries to the rules documented for listings on these three points. It should also confirm that a line reads the same bare or with LF, CR LF or CR at its end. All existing checks stay, and the opening comment should describe what is checked.

The opening comment says what this target promises: a deliverable name taken from the line, a folder bit and nothing else, and a real date and time without seconds. Those are range checks. They say that a value is possible, not that it is the right one for this line. The strongest check is the last one in `check`, where `parseListLine` has to deliver a record equal to the one from `parseSftpLine`. The comment itself says that the parser reads the Unix form as the LIST parser does, so the two probably share most of their code. A mistake in shared code gives two equal wrong records, and the comparison passes.

What I need is expectations derived from the line itself. The contract of the listing parsers gives them. The name is kept byte for byte, a link's name is the part before " -> ", and a link whose target ends in "/" is a folder. A date without a year falls in the year of `today`, or in the year before when that would put it more than a day after `today`. One trailing LF, CR LF or CR is ignored. I could write a small second parser in the harness, but it would have to repeat the column splitting and could be wrong in the same ways. Properties that need no columns are shorter and easier to trust.

For the name, I require that it ends the text of the line, or, for a link only, that it is followed there by " -> ". Take "-rw-r--r-- 1 u g 12 Mar  5 09:07 a b". The right name is "a b". If both parsers cut it to "a", that is still a deliverable name found in the line, and the LIST comparison agrees. Under the new check the text does not end in "a" and the entry is no link, so the target aborts. A name cut at the front, such as "b", still ends the line, and this property does not claim to find it.

For the attributes, the first character that is not white space is the type letter. The link bit must be set exactly when the letter is 'l'. The folder bit must be set exactly when the letter is 'd', or when it is 'l' and the text ends in '/'. So "lrwxrwxrwx 1 u g 3 Jun 15 10:00 pub -> data/" has to carry both bits, 0x410 together, with the name "pub". Losing the folder bit in both parsers goes unnoticed today. The letters b, c, p and s stand for devices, pipes and sockets, which are skipped, so an entry for one of them is a failure too.

The year needs a way to tell whether the line states one, and I do not want to search for it in the columns. The `parseListLine` overload that takes a year does this for me. Reading the line in the entry's own year must give the same record in either case. Reading it again in 2000 gives the entry's year only if the line states that year, because the dates in `parseLine` lead only to 2023 or 2024 for a line without one. The year 2000 is also a leap year, so February 29 exists in it and a delivered line cannot be refused there for its date.

With `today` at 2024-01-01, the "Mar  5 09:07" line belongs to 2023, because 2024-03-05 is more than a day ahead. With 2024-06-15 or 2024-02-29 it belongs to 2024 or 2023 respectively, since March 5 is five days after February 29. An entry with 2024 on New Year's Day is a valid date and passes today if both parsers agree on it. The new check computes the expected year and aborts. The boundary is `today.addDays(1)`, and the date exactly one day ahead stays in the current year, which is how I read "more than a day after".

Line endings need care. A line ending in "\r\r\n" keeps a CR after one ending is ignored, so stripping one ending and expecting the same result would be wrong for such input. I therefore strip every CR and LF at the end first and build the three ended forms from that bare text. Each form then has exactly one ending, and all of them must agree with the bare text on whether an entry is delivered and on the record.

This bare text is also the right place for the name and attribute checks. Its last character belongs to the name or to the link target, so asking whether it ends in '/' has a clear meaning. The bare reading goes through `check` first, which keeps the old expectations in force for it. A refused line has to agree as well: both records then keep their default values, and `sameRecord` compares them without a special case.

The existing reading of the line as it arrives, into the static `entry`, stays as it is. That record is reused on purpose, while the new readings use fresh ones. The price is several more parses per line and date, plus a copy of the line for each ending, so the target runs fewer inputs per second. I accept that, because the lines are short and the new checks see mistakes that the old ones cannot.

The opening comment also has to change, since "a folder bit and nothing else" leaves out the link bit that links carry. For the corpus, useful seeds are a name with a space, a link with and without a final '/', a February 29 without a year, a line with a stated year, and a line ending in "\r\r\n". The expectations rest on the documented contract, so a short run over the existing corpus should still confirm that the parser meets them.

@@ -1,12 +1,15 @@
 // Feeds every line of the input to the SFTP listing line parser and checks what a delivered entry
-// may hold: a deliverable name taken from the line (never "." or ".."), a folder bit and nothing
-// else, a size that is not negative, a real date and time without seconds, and an entry only for
+// may hold: a deliverable name (never "." or "..") that ends the line or stands before the " -> "
+// of a link, the folder and link bits as the type letter asks for them and nothing else, a size
+// that is not negative, a real date and time without seconds, in the right year where the line
+// states none, the same entry whichever way the line ends, and an entry only for
 // a line in the "ls -l" form (an SFTP server never sends the DOS form). The parser reads the Unix
 // form as the LIST parser does, so whatever it delivers the LIST parser delivers alike. A refused
 // line must leave the record as it was.
 
 #include "session/ftplisting.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDate>
 
@@ -28,6 +31,50 @@
 {
     return a.dwFileAttributes == b.dwFileAttributes && a.nFileSize == b.nFileSize && a.cFileName == b.cFileName &&
            std::memcmp(&a.ftLastWriteTime, &b.ftLastWriteTime, sizeof(SYSTEMTIME)) == 0;
+}
+
+// The line without any CR and LF at its end.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
+        line.chop(1);
+    return line;
+}
+
+// A date without a year lies in the year of `today`, or in the year before when that would put it
+// more than a day after `today`.
+void checkYear(QByteArrayView line, QDate today, const WIN32_FIND_DATAA& entry)
+{
+    const SYSTEMTIME& t = entry.ftLastWriteTime;
+    WIN32_FIND_DATAA sameYear;
+    if (!larkspan::parseListLine(line, t.wYear, sameYear) || !sameRecord(sameYear, entry))
+        fail("the line reads otherwise in the year of its entry");
+    // 2000 has a February 29, and no `today` used here puts a date into it.
+    WIN32_FIND_DATAA other;
+    if (!larkspan::parseListLine(line, 2000, other))
+        fail("a delivered line is refused in a leap year");
+    if (other.ftLastWriteTime.wYear == t.wYear)
+        return; // the line states its year
+    const bool ahead = QDate(today.year(), t.wMonth, t.wDay) > today.addDays(1);
+    if (t.wYear != (ahead ? today.year() - 1 : today.year()))
+        fail("a date without a year is in the wrong year");
+}
+
+// What the type letter and the end of `text` (a delivered line without its line end) ask for.
+void checkForm(QByteArrayView text, const WIN32_FIND_DATAA& entry)
+{
+    const char type = text.trimmed().front();
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (QByteArrayView("bcps").indexOf(type) >= 0)
+        fail("delivered a device, a pipe or a socket");
+    if (link != (type == 'l'))
+        fail("the link bit contradicts the type letter");
+    if (folder != (type == 'd' || (type == 'l' && text.back() == '/')))
+        fail("the folder bit contradicts the line");
+    const QByteArray beforeTarget = entry.cFileName + " -> ";
+    if (!text.endsWith(entry.cFileName) && !(link && text.indexOf(beforeTarget) >= 0))
+        fail("the name is cut short");
 }
 
 void check(bool delivered, QByteArrayView line, QDate today, const WIN32_FIND_DATAA& before, const WIN32_FIND_DATAA& entry)
@@ -58,18 +105,37 @@
     WIN32_FIND_DATAA listed;
     if (!larkspan::parseListLine(line, today, listed) || !sameRecord(listed, entry))
         fail("the LIST parser reads the line otherwise");
+    checkYear(line, today, entry);
+}
+
+// `text` has no line end: it reads the same bare and with each of the ends a line may have.
+void checkLineEnds(QByteArrayView text, QDate today)
+{
+    WIN32_FIND_DATAA bare;
+    const bool delivered = larkspan::parseSftpLine(text, today, bare);
+    check(delivered, text, today, WIN32_FIND_DATAA(), bare);
+    if (delivered)
+        checkForm(text, bare);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const QByteArray line = text.toByteArray() + end;
+        WIN32_FIND_DATAA ended;
+        if (larkspan::parseSftpLine(line, today, ended) != delivered || !sameRecord(ended, bare))
+            fail("the line end changes what is read");
+    }
 }
 
 void parseLine(QByteArrayView line)
 {
     // A record that already holds something, as when a caller reuses one for a whole listing.
     static WIN32_FIND_DATAA entry;
+    const QByteArrayView text = withoutLineEnd(line);
     // New Year's Day moves most dates without a year into the year before; mid-year keeps them; a
     // leap day where the year before has no February 29.
     for (const QDate today : {QDate(2024, 1, 1), QDate(2024, 6, 15), QDate(2024, 2, 29)}) {
         const WIN32_FIND_DATAA before = entry;
         const bool delivered = larkspan::parseSftpLine(line, today, entry);
         check(delivered, line, today, before, entry);
+        checkLineEnds(text, today);
     }
 }
 
